Make room at the left of the picture for header ink that lies before the pen's start. Some glyphs, such as an italic or a "j" in many fonts, have ink to the left of their pen position. When one opens the header line, that ink falls outside the picture and is lost, although ink reaching past the right end already widens the picture. The header should start just far enough in for its leftmost ink to be kept, and the picture should widen where the header then needs it. Headers without such ink, and the reported length of a line, must stay as they are.

The header line is measured and drawn with its pen starting at 0, the left edge of the picture. Line_Pixels follows the pen through the line and keeps the furthest point to the right, either the end of an advance or the end of ink that reaches past it. Start hands that length to Picture_Size_Of and then draws the header from pen 0. Nothing looks in the other direction. A Glyph_Image has a signed left, the distance from the pen to the bitmap's first column, so a negative value on the first character puts ink at negative x. Cell_Row cuts ink that reaches out of the row, so those columns are lost.

This is a gap in what the sink promises, because the picture is meant to be wide enough that nothing of the header is cut. The right end keeps that promise and the left end does not. The first letter of a path or title is also where a cut is easy to notice. The loss is only a pixel or two in small cells, but it grows with the cell size.

Take a header of one glyph with left -2, width 4 and advance 5. At present reach becomes 5, because the ink ends at 2 and the advance at 5. The pen is 0, so the ink covers x from -2 to 1, and its first two columns are outside the picture. With the new measurement the left extent is 2 and the right extent is 5, so the header asks for 7 pixels. The pen starts at 2 and the ink covers x from 0 to 3. If the art is a single cell of 16 pixels, the picture stays 16 wide and only the header moves. If the header is the wider of the two, the picture gains exactly those 2 pixels.

A glyph with left 1, width 6 and advance 8 shows the ordinary case. Its ink begins after the pen, so the left extent stays 0 and the right extent is 8. The header then asks for the same 8 pixels as before, and the pen still starts at 0. Headers without overhanging ink therefore come out with the same size and position as today.

I could put the overhang into the result of Line_Pixels, but that function is documented as the reach from the pen's start, and its callers rely on that meaning. A longer result would also not tell Start where to put the pen. So I measure both directions in one helper, Extent_Of, and let Line_Pixels return only the right side. A separate loop for the left side would repeat the same walk over the glyphs, and the two could drift apart. Always indenting the header by a fixed margin would be simpler, but it would move every header and could still be too little for a large cell.

The walk has to cover the whole line and not just the first character. A narrow first glyph can be followed by one whose negative left is larger than the first advance, and that ink also falls before the start. Glyphs of zero width are skipped for ink, as they are now, so a character the font lacks cannot cause an indent by its left value alone. An empty header gives 0 on both sides. When the layout has no header, Start uses an empty Line_Extent, and the header contributes no width.

The left extent is an int64_t, while the pen in the drawing loop is an int. The conversion comes after writer_.Start has accepted the width, and PNG limits that to 2^31 - 1. The width is at least the left extent, so the value fits. One thing still has to be checked: any code that works out the picture's size beforehand from Line_Pixels would come out short by the overhang when the header is wider than the art. That probably matters only for a size right at a limit.

A test should draw a header whose first glyph has a negative left and check that its first ink column lands at x 0. It should also check that the width grows by the overhang when the header is wider than the art, and stays the same when the art is wide enough. A second glyph that reaches back past the start deserves its own case. The existing expectations for Line_Pixels, such as Cell + 2 for ">", should hold unchanged, since the right side is computed by the same steps.

@@ -13,6 +13,29 @@
 // one (a proportional font's kana) in the middle, so that the columns hold.
 int Centring(const Glyph_Image& glyph, int cell_pixels) {
   return glyph.advance > 0 && glyph.advance < cell_pixels ? (cell_pixels - glyph.advance) / 2 : 0;
+}
+
+// How far a line of text reaches either way from its pen's start, each glyph
+// at its own advance.
+struct Line_Extent {
+  int64_t left = 0;   // ink before the start, as the hook of a "j" may be
+  int64_t right = 0;  // the end of the last advance, or of ink that reaches past it
+};
+
+Line_Extent Extent_Of(Text_View line, Glyph_Source& glyphs) {
+  Line_Extent extent;
+  int64_t pen = 0;
+  for (const char16_t c : line) {
+    const Glyph_Image& glyph = glyphs.Glyph(c);
+    if (glyph.width > 0) {
+      const int64_t ink = pen + glyph.left;
+      extent.left = std::max(extent.left, -ink);
+      extent.right = std::max(extent.right, ink + glyph.width);
+    }
+    pen += glyph.advance;
+    extent.right = std::max(extent.right, pen);
+  }
+  return extent;
 }
 
 // The header's baseline: the art's, unless the header's ink would then reach
@@ -44,15 +67,7 @@
 }
 
 uint64_t Line_Pixels(Text_View line, Glyph_Source& glyphs) {
-  int64_t pen = 0;
-  int64_t reach = 0;
-  for (const char16_t c : line) {
-    const Glyph_Image& glyph = glyphs.Glyph(c);
-    if (glyph.width > 0) reach = std::max(reach, pen + glyph.left + glyph.width);
-    pen += glyph.advance;
-    reach = std::max(reach, pen);
-  }
-  return static_cast<uint64_t>(reach);
+  return static_cast<uint64_t>(Extent_Of(line, glyphs).right);
 }
 
 Art_Picture_Sink::Art_Picture_Sink(std::unique_ptr<Glyph_Source> glyphs, const Art_Layout& layout,
@@ -67,7 +82,10 @@
 }
 
 bool Art_Picture_Sink::Start(Pixel_Kind kind) {
-  const Picture_Size size = Picture_Size_Of(layout_, layout_.header ? Line_Pixels(header_, *glyphs_) : 0);
+  // The header's pen starts as far in as its ink reaches before the start, so
+  // that the picture's left edge cuts none of it; the width allows for that.
+  const Line_Extent extent = layout_.header ? Extent_Of(header_, *glyphs_) : Line_Extent{};
+  const Picture_Size size = Picture_Size_Of(layout_, static_cast<uint64_t>(extent.left + extent.right));
   if (!writer_.Start(static_cast<uint32_t>(std::min<uint64_t>(size.width, UINT32_MAX)),
                      static_cast<uint32_t>(std::min<uint64_t>(size.height, UINT32_MAX)), kind)) {
     return false;
@@ -75,7 +93,7 @@
   cells_.emplace(static_cast<uint32_t>(size.width), layout_.cell_pixels, kind);
   if (!layout_.header) return true;
   const int baseline = Header_Baseline(header_, *glyphs_, layout_.cell_pixels);
-  int pen = 0;
+  int pen = static_cast<int>(extent.left);  // within the width the writer took
   for (const char16_t c : header_) {
     const Glyph_Image& glyph = glyphs_->Glyph(c);
     cells_->Draw(glyph, pen, baseline, Black);
